The bridge's background sweep gives freed memory back to the system only when the sweep itself dropped something. If the number of held uploads and drags falls between two sweeps, the next sweep should hand that memory back too, because one abandoned upload can reach 16 MiB.

The sweeper counts the chunked uploads and the pending drag immediately before and immediately after `prune_bridge_state`, and calls `malloc_trim(0)` only if the second count is lower. Both counts are taken under one hold of the runtime mutex, so they only see what this sweep dropped. But the sweep is not the only code that releases these items. The class comment itself says that a request also drops what expired, and an accepted or cancelled drag probably clears its entry as well. If one of those runs first, the sweep finds nothing to prune and skips the trim, and the allocator may keep the freed pages.

Suppose a sweep leaves two uploads held, and a request removes both before the next sweep. At present that next sweep computes `held` as 0 and the later count as 0, so `freed` is false. If the loop remembers the 2 in `left`, then `held < left` is true and the trim runs. If a sweep finds one upload and prunes it itself, the counts are 1 and 0, which sets `freed` both now and afterwards.

I could call `malloc_trim` wherever an item is released, but then a request would have to wait for the trim, which the present code deliberately avoids. Trimming on every sweep would be simpler, but it would repeat the work every interval on an idle bridge. Carrying one number from sweep to sweep keeps the trim on the background thread and outside the runtime mutex. The number can be a local variable in `run`, since no other thread needs it. The count is now needed twice with the same meaning, so it gets a small helper.

This compares counts, not bytes. An upload that arrives and disappears between two sweeps, or one that is replaced by another, leaves no lower count and triggers no trim by itself. I accept that, because an abandoned upload normally stays through several sweeps at the default interval. `left` starts at 0, so the first sweep behaves as it does today. What gets pruned, and when, does not change, so a test of expiry should see the same state. The trim has no direct result to assert on, so a test would have to observe the allocator's figures.

@@ -182,7 +182,8 @@
 }
 
 // Drops what expired (a large upload left behind holds up to 16 MiB) without waiting for the next
-// request, and hands the freed memory back.
+// request, and hands the freed memory back. A fall in what is held between two sweeps, when a
+// request dropped something first, has its memory handed back by the later sweep.
 class Sweeper {
  public:
   Sweeper(BrowserExtensionManagerState& state, int interval_ms)
@@ -201,8 +202,16 @@
   }
 
  private:
+  // Each chunked upload counts as one, and so does the pending drag.
+  static size_t held_items(const BridgeRuntime& runtime) {
+    return runtime.chunk_uploads.size() + (runtime.pending_drag ? 1 : 0);
+  }
+
   void run(BrowserExtensionManagerState& state, int interval_ms) {
     std::unique_lock lock(mutex_);
+    // The count that the last sweep left. Finding fewer at the next sweep means that something
+    // was released in between.
+    size_t left = 0;
     // The wait returns the value of `stop_`: false after a full interval, which runs a sweep, and
     // true on shutdown, which ends the loop.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return stop_; })) {
@@ -210,14 +219,16 @@
       {
         std::lock_guard runtime_lock(state.runtime.mutex);
         BridgeRuntime& runtime = state.runtime.value;
-        // Uploads and the pending drag are counted before and after, since a lower count is the
-        // sign that something was dropped.
-        const size_t held = runtime.chunk_uploads.size() + (runtime.pending_drag ? 1 : 0);
+        // A lower count, since the last sweep or across this one, is the sign that something was
+        // dropped.
+        const size_t held = held_items(runtime);
         prune_bridge_state(runtime, unix_now_secs());
-        freed = runtime.chunk_uploads.size() + (runtime.pending_drag ? 1 : 0) < held;
+        const size_t kept = held_items(runtime);
+        freed = held < left || kept < held;
+        left = kept;
       }
-      // Called after the runtime mutex is released, so requests don't wait for it, and only when a
-      // sweep freed something.
+      // Called after the runtime mutex is released, so requests don't wait for it, and only when
+      // the counts show that something was freed.
       if (freed) ::malloc_trim(0);
     }
   }
